The printed period table colours the rows of certain dates, namely solar terms, the midnight sun and the polar night, but nothing on the paper says what the colours mean. Someone holding a printout has to guess. Each table page should carry a small key at its foot naming the row colours that appear on that page, and a page without coloured rows should have no key. The page number should stay where it is, and the table's type size, position and division into pages should not change. Today's row stays unmarked on paper, so the key should not mention it.

When drawTable prints a row, it asks rowMarkBackground for a colour after clearing TodayMark from the row's marks, and prints the row in bold if SolarTermMark is set. The marks therefore reach the paper as background colours. At the foot of the page, however, drawPageNumber writes only the page number. The foot of the page, where a reader would look for a key, says nothing about the colours.

The foot is also where there is room. The table gets the area down to area.bottom() minus kPrintFooterHeight, so the last 18 points of each page are kept free of rows. The page number is centred in that strip and takes only a short stretch of the middle, which leaves the left side empty. A key of a few short words in the 7 point definition lettering fits there.

The obvious alternative is another line among the definitions at the head of the page. I decide against it because the height of the head is planned before printing, and a taller head leaves less room for rows. That could reduce the type size or split the columns over more pages, just to explain a colour. With the key in the footer strip, the rectangle passed to drawTable stays the same, and so does the planned layout. PeriodPrintTest calls printedTableLayout directly, and that function needs no change.

RowMarkStyle.h also offers rowMarkLegendHtml, which is the window's legend as rich text. It takes no arguments, so it cannot be limited to the colours of one page, and it probably describes today's row, which paper deliberately leaves plain. Printing it would also need a rich text document inside a painter scaled to points. I prefer to draw small swatches directly, with colours from rowMarkBackground, so the key and the rows cannot drift apart.

The key has to list what is really painted, not merely which flags are set. The header for rowMarkBackground says that a solar term outweighs 白夜 and 極夜. If the only midnight sun date in the rows is also a solar term, its marks are 2 and 4 together, that is 6, and the row shows the solar term colour. Checking the flag alone would then add a 白夜 swatch that matches no row. So a mark stays in the key only if some row carries it and that row's printed background equals the mark's own colour. This uses the precedence that rowMarkBackground already applies and does not write it down a second time.

Clearing TodayMark is now needed both for painting the rows and for choosing the key, so I put it into one small function, printedRowBackground. A row with marks 3, today and a solar term, is reduced to 2 in both places and prints as a solar term. A row with only mark 1 is reduced to 0, which gives an invalid colour, so it is neither filled nor named. OutsideYearsMark gets no entry, because it marks a time that cannot be shown, and SunWords.h already has a footnote for it.

For the names, text::polarName already supplies 白夜 and 極夜, so the wording stays the same as elsewhere in the program. The solar term entry says 節気の日 and is set in bold, because those rows print in bold and the key should resemble them. Each swatch gets a thin outline in kRule, since a pale tint on white paper could otherwise be hard to see as a box.

Take a month with two rows of marks 2 and the rest 0. Today the page shows two tinted bold rows and only the page number at the foot. With the change, the same page also has one swatch and 節気の日 at the lower left. If other rows of the month carry mark 4 alone, 白夜 follows as a second entry. If every row has marks 0, the list is empty and the foot carries only the page number, as now.

The geometry is easy to check. If area.bottom() is 800, the strip runs from 782 to 800 and a swatch 7 points high runs from 787.5 to 794.5, well clear of the table above. A swatch is 10 points wide and its label starts 3 points after it. With three entries of four, two and two characters, the key takes roughly 125 points, which should stay clear of a centred number on an A4 page. Each entry sets its own font and pen, and drawPageNumber sets both again, so the order of drawing does not matter. The outline relies on the painter having no brush, which fillRect does not alter.

The key is drawn by paintTablePage, so it goes with the table pages, and each column part of a month gets it, since each part shows the same tinted rows. A test should print a month with a solar term and check that the swatch colour appears at the lower left, then a few unmarked dates and check that the same spot stays white. A row with marks 6 and no other midnight sun row is also worth pinning down, because it should give only the solar term entry.

@@ -2,7 +2,9 @@
  * Prints a period table month by month and then its chart. printedTableLayout picks the type size,
  * orientation and column parts, planning every page head as tall as the tallest one. printPeriod
  * then draws, for each month and each part, a page with the title, place line and definitions,
- * that month's rows and a page number, and ends with the chart on a landscape page. Heads are
+ * that month's rows, a key to the row colours on the page and a page number, and ends with the
+ * chart on a landscape page. The key shares the footer strip, so it takes no room from the
+ * table. Heads are
  * measured by paragraphHeight both when planned in tableTop and when painted, so the table starts
  * where the plan put it. All drawing is in points.
  */
@@ -36,6 +38,10 @@
 constexpr double kTitlePt = 13;
 constexpr double kPlacePt = 9.5;
 constexpr double kDefinitionPt = 7;
+// The key to the row colours: a swatch, the gap to its label and the gap to the next swatch.
+constexpr double kKeySwatchWidth = 10;
+constexpr double kKeyLabelGap = 3;
+constexpr double kKeyEntryGap = 10;
 
 const QColor kInk = chart::kInk;
 const QColor kRule{150, 150, 160};
@@ -102,15 +108,69 @@
     return paragraphHeight(text, font, area.width());
 }
 
+// The last kPrintFooterHeight points of the area, which the table's room leaves free.
+QRectF footerStrip(const QRectF& area)
+{
+    return QRectF(area.left(), area.bottom() - kPrintFooterHeight, area.width(), kPrintFooterHeight);
+}
+
+// The colour a row prints on; today's row is not marked on paper.
+QColor printedRowBackground(int marks)
+{
+    return rowMarkBackground(marks & ~PeriodTableModel::TodayMark);
+}
+
+struct KeyEntry {
+    int mark;  // a PeriodTableModel::RowMark
+    QString label;
+};
+
+// The marks whose colours show on a page with the given rows.
+std::vector<KeyEntry> colourKeyOf(const PeriodTableModel& model, const std::vector<int>& rows)
+{
+    std::vector<KeyEntry> key{
+        {PeriodTableModel::SolarTermMark, QStringLiteral("節気の日")},
+        {PeriodTableModel::MidnightSunMark, text::polarName(almanac::PolarState::MidnightSun)},
+        {PeriodTableModel::PolarNightMark, text::polarName(almanac::PolarState::PolarNight)},
+    };
+    // A row with several marks shows one colour only, so the flag alone does not tell that the
+    // mark's colour is on the page.
+    std::erase_if(key, [&](const KeyEntry& entry) {
+        return std::none_of(rows.begin(), rows.end(), [&](int row) {
+            const int marks = model.marksOf(row);
+            return (marks & entry.mark) != 0 && printedRowBackground(marks) == rowMarkBackground(entry.mark);
+        });
+    });
+    return key;
+}
+
+// The key to the row colours, from the left of the footer strip.
+void drawColourKey(QPainter& painter, const QRectF& area, const std::vector<KeyEntry>& key)
+{
+    const QRectF strip = footerStrip(area);
+    double x = strip.left();
+    for (const KeyEntry& entry : key) {
+        const QRectF swatch(x, strip.center().y() - kDefinitionPt / 2, kKeySwatchWidth, kDefinitionPt);
+        painter.fillRect(swatch, rowMarkBackground(entry.mark));
+        painter.setPen(QPen(kRule, 0.3));
+        painter.drawRect(swatch);
+        // Bold for the solar terms, as their rows print.
+        const QFont font = pageFont(kDefinitionPt, entry.mark == PeriodTableModel::SolarTermMark);
+        const double labelRoom = QFontMetricsF(font).horizontalAdvance(entry.label) + kKeyEntryGap;
+        x = swatch.right() + kKeyLabelGap;
+        painter.setFont(font);
+        painter.setPen(kInk);
+        painter.drawText(QRectF(x, strip.top(), labelRoom, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        x += labelRoom;
+    }
+}
+
 // "3 / 13" centred at the foot of the page.
 void drawPageNumber(QPainter& painter, const QRectF& area, int pageNumber, int pageCount)
 {
     painter.setFont(pageFont(kDefinitionPt + 1));
     painter.setPen(kInk);
-    // The footer strip is the last kPrintFooterHeight points of the area, which the table's room
-    // leaves free.
-    painter.drawText(QRectF(area.left(), area.bottom() - kPrintFooterHeight, area.width(), kPrintFooterHeight),
-        Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
+    painter.drawText(footerStrip(area), Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
 }
 
 // The definitions under the heading of a page with the given rows.
@@ -233,7 +293,7 @@
         }
         const int marks = model.marksOf(row);
         drawTableRow(painter, model, part, pt, at, rowHeight, cells,
-            {rowMarkBackground(marks & ~PeriodTableModel::TodayMark), (marks & PeriodTableModel::SolarTermMark) != 0, false});
+            {printedRowBackground(marks), (marks & PeriodTableModel::SolarTermMark) != 0, false});
         at.ry() += rowHeight;
     }
 }
@@ -246,6 +306,7 @@
     const double top = paintPageHead(painter, area, definitionsOf(model, month.rows), month.period, heading);
     drawTable(painter, model, month, layout.parts[part], layout.pt,
         QRectF(QPointF(area.left(), top), QPointF(area.right(), area.bottom() - kPrintFooterHeight)));
+    drawColourKey(painter, area, colourKeyOf(model, month.rows));
 }
 
 }  // namespace
